With a price history, the simulated market records prices only in minutes when a ticker or history request arrives. If nobody asks for half an hour, that half hour is missing from the charts, and a day later the 24-hour change can disappear from replies because no recorded price lies near enough. The same happens between startup and the first request. The market can compute the price of any past second, so these gaps are needless. The next ticker or history request should complete the missed minutes of the last 25 hours before it is answered.

The simulated market writes to its history from two places. `fillLastDay` runs at construction and gives every currency one point for each of the 1500 minutes before the open one. After that, `recordMinute` adds one point per currency for the minute of the request in hand. No other minute gets a point from `recordMinute`, however long ago the previous request came.

The cause is the test in `recordMinute`. It compares `minuteOf(now)` with `m_recordedMinute` for equality, returns if they match, and otherwise stores the new minute and records that one. The distance between the two minutes is never looked at. A step of one minute and a step of forty minutes are treated the same way, although the second one has skipped 39 minutes.

Take a market that last recorded in minute 1000 and gets its next request in minute 1040. Under the present lines each currency gets a point for minute 1040, and minutes 1001 to 1039 stay empty. The change over 24 hours accepts a price at most five minutes away from the moment it wants. A request in minute 2460 wants the price of minute 1020, and the nearest points are 20 minutes away on either side, so the reply carries no `change_24h`.

There is a second gap of the same kind at startup. If the market is built in minute 2000, `fillLastDay` covers minutes 500 to 1999 and leaves the open minute to `recordMinute`. If the first request then comes in minute 2045, minutes 2000 to 2044 have no price. `m_recordedMinute` is still `INT64_MIN` at that point, so `recordMinute` has no way to know where the initial fill ended.

Nothing has to be guessed to close these gaps. `m_market.path().priceAt` is a pure function of the seed and the second, so a price computed late is exactly the price a request at that second would have seen. `fillLastDay` already relies on this. I therefore want to reuse its loop for the missed minutes, and not invent an interpolation or a second source of prices.

I move that loop into a local function, `fillMinutes`, which takes the history, the price path and a half-open range of minutes. `fillLastDay` calls it with the same range as today, from `current - kFilledMinutes` up to but not including `current`. Each minute is still priced at its first second, and a price that `parsePrice` rejects is still skipped. So the points given to the history at construction are the same as before.

The order of the loops changes, for a practical reason. Today the outer loop goes over currencies, so the same dollar price is computed again for each of the sixteen. With minutes on the outside, `priceAt` runs once per minute and its result serves all currencies. This needs one list of points per currency while the loop runs. It matters more now, because the work can also happen while a request is waiting.

In `recordMinute`, the range to fill starts at the larger of `m_recordedMinute + 1` and `minute - kFilledMinutes`, and ends before `minute`. For the request in minute 1040, that gives 1001 as the start and 39 points for each currency, 624 in all. The open minute is then recorded at the request's own second, as it is now. A day later there is a point for minute 1020 itself.

To cover the time before the first request, `fillLastDay` also sets `m_recordedMinute` to `current - 1`, the last minute it filled. In the startup example this is 1999, so the request in minute 2045 fills the 45 minutes from 2000 to 2044. A first request in minute 2000 still records, because 2000 differs from 1999. The comment that explains the `INT64_MIN` start no longer describes what happens, so I rewrite it.

The limit of `kFilledMinutes` is deliberate. With a last recorded minute of 1000 and a request in minute 5000, the start is 3500 and each currency gets 1500 points, the same amount as at construction. That covers the 24-hour change with an hour to spare. The history keeps 31 days, and filling all of that would mean 44,640 minutes for sixteen currencies while the lock is held, which is too much to put on one request.

A clock that goes backwards must stay harmless. If minute 1000 is recorded and the next request says minute 990, the range would run from 1001 to 990, and `fillMinutes` returns at once when its start is not before its end. The request still records minute 990. When the clock later returns to 1001, minutes 991 to 1000 are computed again, but the history ignores a point in a minute it already has. In normal traffic, a step from 1000 to 1001 gives an empty range too, so a busy market pays nothing extra.

I considered a thread that records every minute regardless of requests. It would need a lifetime and a stop signal in the class, and it would have to work with the clocks that tests inject. Calling `fillLastDay` on each new minute would need no new function, but it would format 24,000 prices every minute to add sixteen. The recorded minute already says what is missing, so working from it is the cheapest correct choice.

Both request paths call `recordMinute` before their reply is built. `history` does so inside its locked block and builds the chart afterwards, and `replyNow` does so before it looks at the kept reply. The first answer after a quiet time therefore already sees the completed history, and I note this at both calls because the order now matters more. The cost is that this one request computes the missed prices under `m_lock`, and others wait for it, which the 1500-minute limit keeps bounded.

Tests should use an injected clock and a history of their own. One should request, step the clock 40 minutes, request again, and expect a point in every minute between, each equal to the path's price at that minute's first second. Another should build the market and make its first request 45 minutes later. A third should jump several days and expect nothing earlier than 1500 minutes before the request, apart from what was there already. A last one should step the clock back and forward again and expect no minute to hold two points.

@@ -3,15 +3,22 @@
  * reads the clock, records prices into the history at most once per minute, and remakes a
  * currency's kept reply only when the second differs from the one it was made for. When a history
  * is given, the constructor first fills 25 hours of per-minute prices for every currency from the
- * price path, so the 24-hour change has data before any request comes in.
+ * price path, so the 24-hour change has data before any request comes in. Minutes that then pass
+ * without a ticker or history request are filled in from the same path by the next one, up to 25
+ * hours back, so a quiet time leaves no gap in the charts or in the change a day later.
  */
 #include "SimulatedMarket.h"
 
 #include "HistoryReply.h"
+#include "PricePath.h"
 #include "SimulatedReply.h"
 #include "TickerReply.h"
 
+#include <algorithm>
 #include <chrono>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace ticker {
 
@@ -34,9 +41,35 @@
     return second / 60 - (second % 60 < 0);
 }
 
-// How far back a market without a history fills it: a day, and enough to find the price
-// of 24 hours ago a while later.
+// How far back a history is filled from the price path, when the market starts and after a time
+// without requests: a day, and enough to find the price of 24 hours ago a while later.
 constexpr int64_t kFilledMinutes = 25 * 60;
+
+// Gives `history` every currency's price in the minutes from `first` up to `end` - 1, each priced
+// at its first second; nothing when `first` is not before `end`. The path gives the price a
+// request at that second would have seen, and the history ignores a minute it already has.
+void fillMinutes(PriceHistory& history, const PricePath& path, int64_t first, int64_t end) {
+    if (first >= end)
+        return;
+    const std::span<const Currency> all = currencies();
+    // One list for each currency, in the order of currencies(), so that each minute's dollar price
+    // is computed once for all of them.
+    std::vector<std::vector<PricePoint>> points(all.size());
+    for (std::vector<PricePoint>& list : points)
+        list.reserve(static_cast<size_t>(end - first));
+    for (int64_t minute = first; minute < end; ++minute) {
+        const int64_t at = minute * 60;
+        const double dollars = path.priceAt(at);
+        for (size_t i = 0; i < all.size(); ++i) {
+            // A price that parsePrice gives nothing for is skipped, so a currency can get fewer
+            // points than there are minutes.
+            if (const auto price = parsePrice(simulatedPrice(all[i], dollars)))
+                points[i].push_back({at, *price});
+        }
+    }
+    for (size_t i = 0; i < all.size(); ++i)
+        history.fill(all[i].code, std::move(points[i]));
+}
 
 } // namespace
 
@@ -50,28 +83,24 @@
 
 void SimulatedMarket::fillLastDay(Micros now) {
     const int64_t current = minuteOf(now);
-    for (const Currency& currency : currencies()) {
-        std::vector<PricePoint> points;
-        points.reserve(kFilledMinutes);
-        // The minutes from current - 1500 up to current - 1, each priced at its first second; the
-        // open minute is left for recordMinute.
-        for (int64_t minute = current - kFilledMinutes; minute < current; ++minute) {
-            const double dollars = m_market.path().priceAt(minute * 60);
-            // A price that parsePrice gives nothing for is skipped, so a currency can get fewer
-            // than 1500 points.
-            if (const auto price = parsePrice(simulatedPrice(currency, dollars)))
-                points.push_back({minute * 60, *price});
-        }
-        m_history->fill(currency.code, std::move(points));
-    }
+    // The minutes from current - 1500 up to current - 1; the open minute is left for recordMinute.
+    fillMinutes(*m_history, m_market.path(), current - kFilledMinutes, current);
+    // The last minute filled counts as recorded, so the first request, however late it comes,
+    // goes on from here.
+    m_recordedMinute = current - 1;
 }
 
 void SimulatedMarket::recordMinute(Micros now) {
-    // m_recordedMinute starts at INT64_MIN, so the first request always records; the test is
-    // equality, so a clock that goes back to another minute records again.
-    if (!m_history || minuteOf(now) == m_recordedMinute)
+    const int64_t minute = minuteOf(now);
+    // The test is equality, so a clock that goes back to another minute records again.
+    if (!m_history || minute == m_recordedMinute)
         return;
-    m_recordedMinute = minuteOf(now);
+    // The minutes since the last recorded one that no request came in: recorded in 1000 and asked
+    // in 1040, these are 1001 to 1039. There are none when the clock moved on by one minute or
+    // went back, and after a long quiet time only the last 1500 are filled.
+    const int64_t firstMissed = std::max(m_recordedMinute + 1, minute - kFilledMinutes);
+    fillMinutes(*m_history, m_market.path(), firstMissed, minute);
+    m_recordedMinute = minute;
     // The price recorded is the one at the request's own second, not at the start of its minute.
     const double dollars = m_market.path().priceAt(secondOf(now));
     for (const Currency& currency : currencies()) {
@@ -87,7 +116,7 @@
     Micros now = 0;
     {
         // The clock read and recordMinute share the lock with replyNow; the reply itself is built
-        // after the lock is released.
+        // after the lock is released, from a history that has the missed minutes by then.
         std::lock_guard lock(m_lock);
         now = m_clock();
         recordMinute(now);
@@ -117,6 +146,8 @@
     std::lock_guard lock(m_lock);
     // Read the clock under the lock, so the market only ever sees the moments in order.
     const Micros now = m_clock();
+    // Before the reply is made, so that its 24-hour change is measured from a history that has
+    // the minutes missed since the last request.
     recordMinute(now);
     // The pointer's distance from the start of currencies() picks the slot, in the order m_ready
     // was sized by.
